Formulas that use whole columns or whole rows, such as `SUM(A:C)`, `Data!$B:B` or `SUM(3:7)`, do not follow the sheet today. Inserting a column, copying the formula or renaming the sheet leaves such ranges as they were typed, so the formula silently covers the wrong cells or names a sheet that is gone. These ranges should move, copy, rename and turn into `#REF!` as cell references do, and be written back in the same normalised form. One exception: when rows or columns are inserted or removed, an end on the sheet's last row or column should stay there.

The constructor recognises a reference only when it has the shape `$?letters$?digits`, and it tries that only at a `$` or a letter. In `SUM(A:C)` the `A` has no digits after it, so it is not a reference and goes into the literal as plain text. In `SUM(3:7)` the `3` does not even enter that branch. Both ranges therefore end up in `m_lit`, where `shift`, `offset` and `renameSheet` cannot reach them, because those functions work on the `Ref` list.

The effect is a wrong formula with no sign of it. `Worksheet.cpp` calls `offset` when it copies formulas, and `Workbook.cpp` calls it to expand a shared formula to its other cells. A relative `A:A` should become `B:B` one column to the right, but today it comes out as `A:A`. The same happens with `Data!A:A` after a rename: the old sheet name stays in the text.

A `Ref` already has almost everything needed: a row, a column, two absolute flags, a sheet and an offset into the literal. What it lacks is a way to say that one coordinate is absent. I could add a field to the struct, but that lives in the header, and the editing functions would then need to test it. A reserved value, `Whole`, in the unused coordinate is smaller. It is strongly negative, so `v >= at` in `shift` is false for any real position, and `offset` should leave it alone as well, since it skips values of 0 or less.

The value must not collide with a cell that has moved off the sheet, because that one has to print `#REF!`. Zero or -1 would be bad choices: row 1 moved up by one is already 0. I use `-2 * MaxRows`. A move starts from a positive position and spans at most the length of the sheet, so it cannot get that low.

For parsing, I read both ends together before the cell attempt. One end alone is ambiguous, since `A` may be a defined name and `3` is usually a number; only the colon with a matching end on each side makes it a range. The helper takes a complete word, requires it to be digits only or free of digits, and lets `parseCell` check the limits by completing it to `A3` or `B1`. That way `XFE:XFE` stays plain text without a second copy of the column arithmetic. I cap the length at 7 digits or 3 letters before calling it, the lengths that fit the sheet.

What follows the second end matters too. In `Jan:Mar!A1` the words are sheet names, so a `!` after the second word rejects the match. A `(` means a function call, as in `A:INT(`, and a `$` means the word belongs to something like `B$1`. Mixed pairs such as `A:3` are rejected because exactly one end would carry `Whole` in its row. A rejected pair falls through to the existing branches, so it is handled as it is now.

The sheet prefix works as for cells. By the time the parser reaches the first end, `Data!` is already in the literal, so it has to be cut out again and marked as written, and the second end takes the sheet without being marked. As a result `Data!A:C` prints its prefix once, and both ends match when the sheet is shifted or renamed. The text is also normalised as it is for cells: `a:c` comes back as `A:C`.

Take `SUM(A:C)+SUM($3:7)`. Today `shift(1, 2, 1, "", true)` returns it unchanged; with the new parsing, `C` is at or after column 2 and becomes `D`, giving `SUM(A:D)+SUM($3:7)`. From the original again, `offset(2, 1)` also changes nothing today, and afterwards gives `SUM(B:D)+SUM($3:9)`, with `$3` held by its flag.

The last row or column needs care in `shift`. People write `A:XFD` or `1:1048576` to mean the entire sheet, and inserting one column would otherwise turn the first into `A:#REF!`, which is worse than leaving it alone. So a whole-column or whole-row end that sits on the sheet's edge stays there. I do not extend this to `offset`: a relative `XFD` copied to the right leaves the sheet and prints `#REF!`, just as a relative cell in that column does.

In `text()`, the range check has to let `Whole` through, and each half of the address is written only if it exists. Tests should pin the two examples above, a rename of `Data!A:C`, `A:A` with `offset(0, -1)` giving `#REF!:#REF!`, and `A:XFD` surviving a column insert. They should also check that `Jan:Mar!A1` and `A:INT(B1)` round-trip, because these are the near misses most likely to be taken for ranges by mistake.

@@ -3,7 +3,8 @@
  * Each Ref keeps its row, column, absolute flags, optional sheet name and its offset into the
  * literal. shift, offset and renameSheet then edit only those integers and names. text() splices
  * freshly written references back in at their offsets. For example, "=SUM(Sheet2!A1:B2)+C3" keeps
- * the literal "=SUM(:)+" with references at offsets 5, 6 and 8.
+ * the literal "=SUM(:)+" with references at offsets 5, 6 and 8. A range of whole columns or rows,
+ * such as "A:C" or "3:7", is also two Refs, each with Whole in the coordinate it does not have.
  */
 #include "platform/workbook/Formula.h"
 
@@ -36,6 +37,35 @@
             return false;
     }
     return true;
+}
+
+// The row of a Ref to a whole column, and the column of a Ref to a whole row. No cell can be moved
+// this far off the sheet, so the value is never mistaken for a lost reference.
+constexpr int Whole = -2 * MaxRows;
+
+// Reads one end of a whole-column or whole-row range, such as "$B" or "3", at `i`. Returns the
+// position after it, or `i` if there is none.
+size_t readWhole(std::string_view t, size_t i, Formula::Ref& r)
+{
+    const bool abs = i < t.size() && t[i] == '$';
+    const size_t s = abs ? i + 1 : i;
+    size_t j = s;
+    while (j < t.size() && isWordChar(t[j]))
+        ++j;
+    const std::string word(t.substr(s, j - s));
+    const bool isRow = word.find_first_not_of("0123456789") == std::string::npos;
+    if (word.empty() || word.size() > (isRow ? 7u : 3u))
+        return i;
+    if (!isRow && word.find_first_of("0123456789") != std::string::npos)
+        return i;
+    // Completed to a cell, so that parseCell checks the sheet's limits.
+    const auto pos = parseCell(isRow ? "A" + word : word + "1");
+    if (!pos)
+        return i;
+    r.row = isRow ? pos->row : Whole;
+    r.col = isRow ? Whole : pos->col;
+    (isRow ? r.rowAbs : r.colAbs) = abs;
+    return j;
 }
 
 // The sheet name written before the '!' at `bang`, unquoted.
@@ -133,6 +163,29 @@
         // A reference can start only where no word character comes before it, so the tail of a
         // word like "XA1" is not read as A1.
         const bool startOk = i == 0 || !isWordChar(t[i - 1]) || t[i - 1] == '!';
+        // Whole columns or rows count only as a pair, since "A" or "3" alone is a name or a number.
+        Ref first, second;
+        const size_t colon = startOk ? readWhole(t, i, first) : i;
+        if (colon > i && colon < t.size() && t[colon] == ':') {
+            const size_t end = readWhole(t, colon + 1, second);
+            if (end > colon + 1 && (first.row == Whole) == (second.row == Whole) &&
+                (end == t.size() || (t[end] != '$' && t[end] != '(' && t[end] != '!'))) {
+                // The sheet prefix is cut out of the literal again, as for a cell.
+                if (i > 0 && t[i - 1] == '!') {
+                    size_t start = 0;
+                    first.sheet = second.sheet = sheetBefore(t, i - 1, &start);
+                    first.written = true;
+                    m_lit.resize(m_lit.size() - (i - start));
+                }
+                first.at = m_lit.size();
+                m_lit.push_back(':');
+                second.at = m_lit.size();
+                m_refs.push_back(std::move(first));
+                m_refs.push_back(std::move(second));
+                i = end;
+                continue;
+            }
+        }
         if (startOk && (c == '$' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) {
             // Try a reference: $?letters$?digits, not followed by a word char or '('.
             size_t j = i;
@@ -204,16 +257,21 @@
         pos = r.at;
         // A reference pushed out of the sheet, for example below row 1 by shift with a negative n,
         // is written as "#REF!" in place of its sheet prefix and address.
-        if (r.row < 1 || r.col < 1 || r.row > MaxRows || r.col > MaxCols) {
+        if ((r.row < 1 && r.row != Whole) || (r.col < 1 && r.col != Whole) ||
+            r.row > MaxRows || r.col > MaxCols) {
             out += "#REF!";
             continue;
         }
         if (r.written)
             appendSheetPrefix(out, r.sheet);
-        if (r.colAbs) out.push_back('$');
-        appendColumnName(out, r.col);
-        if (r.rowAbs) out.push_back('$');
-        out += std::to_string(r.row);
+        if (r.col != Whole) {
+            if (r.colAbs) out.push_back('$');
+            appendColumnName(out, r.col);
+        }
+        if (r.row != Whole) {
+            if (r.rowAbs) out.push_back('$');
+            out += std::to_string(r.row);
+        }
     }
     out.append(m_lit, pos, std::string::npos);
     return out;
@@ -228,6 +286,9 @@
         if (!applies)
             continue;
         int& v = axis == 0 ? r.row : r.col;
+        // The far end of "A:XFD" or "1:1048576" stays, so the range still reaches the sheet's edge.
+        if ((axis == 0 ? r.col : r.row) == Whole && v == (axis == 0 ? MaxRows : MaxCols))
+            continue;
         // Only positions at or after `at` move. With at = 5 and n = 2, A5 becomes A7 and A4 stays.
         if (v >= at)
             v += n;
